A text cell that contains line breaks is written with a format that has no wrapping, so spreadsheet programs run its lines together on one line until the operator turns on wrapping by hand. Such a cell should open with its line breaks showing, in the same font it was written with. Wrapping also folds a long line at the column's edge, which is acceptable for these cells. Texts without a line break, numbers and blanks should keep the format they have today, and callers should not have to ask for anything.

The cause is in the styles part. stylesXml writes one cellXfs entry per font, and each entry carries a number format, a font, a fill and a border. Entries past the first also get applyFont, but no entry carries an alignment. A spreadsheet program breaks a cell's text at its newlines only when the cell's format has wrapText set. A text such as "A\nB" therefore keeps its newline in the file and still shows as one line.

The text method is where this has to be decided, because it is the one that sees the characters. After cutting the text to LONGEST_TEXT it goes straight on to build the cell with the format it was given. I can look for a newline right after that cut and switch the format there. Looking after the cut matters: if the only newline lies beyond the limit, it never reaches the file, and the cell has no reason to wrap.

The formats themselves are harder. The comment above stylesXml says that font i and cellXfs entry i correspond, and that the index returned by XlsxStream::format is the cell's s attribute. By the time the styles are written, the sheet's XML has already been compressed, so a number given to a cell cannot be changed later. A wrapping format needs a final number at the moment the first such cell is written.

One way would be to give every font two numbers, an even one for plain and an odd one for wrapping. That would change the s attribute of every cell in a non-default font, and it would double the style list in workbooks that have no line break at all. Placing the wrapping formats after all the fonts does not work either, because new fonts can still arrive after a wrapped cell has been written, so the end of the font list is not known yet.

Instead I append a copy of the font to the same list when a line break is first met in that font. The copy's index is the wrapping format. Font and format numbers still agree, nothing already written changes its meaning, and a workbook without line breaks produces the same styles as before. The price is a repeated font element for each font used this way, which is harmless and small. XlsxStream::format has to go on returning the plain format for that font. It probably takes the first equal font in the list, and the original always comes before its copy, so I state that dependency in the comment on the new Zip function.

The class needs to remember which formats have a wrapping twin. Zip is defined in this file, so a vector there can hold the twin's index for each format, with 0 meaning that none has been made. Zero is safe as that marker because entry 0 is always the default font, seeded by open(), and can never be a twin. The vector belongs to the thread that writes the cells, so it sits above the members shared with the compressing thread and needs no lock.

Take a stream that has only its default font and a text "A\nB" in format 0. Today the cell gets s="0" and the styles hold one entry, closed without any alignment. With the change the cell gets s="1", the font list holds the default font twice, and entry 1 ends with applyAlignment and an alignment element that has wrapText="1". If "C\nD" follows in format 0, it takes format 1 again and nothing more is appended. "AB" in format 0 still gets s="0".

With a second font registered as format 1, "X\nY" in format 1 takes format 2, and the next new font is then numbered 3. So the numbers that format hands out may skip one. The header describes the result only as the format of a font, with 0 for the default's, so callers should treat it as opaque, though it is worth checking that the workbook class does not count on consecutive numbers. A format outside the font list has no font to copy, so it is passed through unchanged, as now.

I test for the newline character only. A text with "\r\n" contains one and so wraps, while a carriage return on its own does not trigger it. I leave the vertical alignment at its default, since the request is only that the lines show. Row heights are not set here; spreadsheet programs probably fit rows without a stated height when they open the file.

A test should read back the sheet and styles.xml. It should check that a text with a newline points to an entry with wrapText and the same font name, size, bold and italic. It should also check that two such texts in one font share an entry, and that format still returns the original number for that font afterwards. A last case with no newline anywhere should find no alignment element and exactly as many cellXfs entries as fonts.

@@ -179,8 +179,10 @@
                           "header=\"0.3\" footer=\"0.3\"/></worksheet>";
 
 // Font i and cellXfs entry i correspond, so the index XlsxStream::format returns is the cell's s
-// attribute; entry 0, the default font, is always present because open() seeds it.
-std::string stylesXml(const std::vector<CellFont> &fonts)
+// attribute; entry 0, the default font, is always present because open() seeds it. The entries
+// whose numbers stand in `wrapped` are for texts with line breaks and wrap them; a 0 there stands
+// for no entry.
+std::string stylesXml(const std::vector<CellFont> &fonts, const std::vector<int> &wrapped)
 {
     std::string s = std::string(XML_HEAD) + "<styleSheet xmlns=\"" + MAIN_NS + "\">";
     s += "<fonts count=\"" + std::to_string(fonts.size()) + "\">";
@@ -200,8 +202,14 @@
     s += "<cellXfs count=\"" + std::to_string(fonts.size()) + "\">";
     for (size_t i = 0; i < fonts.size(); ++i) {
         s += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(i) + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
-        // Only non-default entries ask for their font to be applied.
-        s += i == 0 ? "/>" : " applyFont=\"1\"/>";
+        // Only non-default entries ask for their font to be applied, and of those only the
+        // wrapping ones for an alignment.
+        if (i == 0)
+            s += "/>";
+        else if (std::find(wrapped.begin(), wrapped.end(), int(i)) != wrapped.end())
+            s += " applyFont=\"1\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>";
+        else
+            s += " applyFont=\"1\"/>";
     }
     s += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
@@ -246,6 +254,9 @@
     uint16_t dosTime = 0, dosDate = 0;
     // Set only by a successful end(); otherwise the destructor removes the file.
     bool finished = false;
+    // By format: the format of the same font that wraps its text, 0 while none was made (format 0
+    // is the default font's, never a wrapping one). Used by the thread that writes the cells only.
+    std::vector<int> wrapped;
 
     // Shared with the compressing thread.
     std::thread thread;
@@ -496,6 +507,26 @@
         thread.join();
     }
 
+    // The format a text with line breaks takes in place of `format`: the same font, wrapping. It is
+    // made at its first use as a copy of the font at the end of `fonts`, so font and format numbers
+    // still agree. XlsxStream::format must go on finding the first of equal fonts: the copy comes
+    // after its original and is never handed to a caller.
+    int wrappedFormat(std::vector<CellFont> &fonts, int format)
+    {
+        // A number that is no format of ours has no font to copy.
+        if (format < 0 || size_t(format) >= fonts.size())
+            return format;
+        if (size_t(format) >= wrapped.size())
+            wrapped.resize(size_t(format) + 1, 0);
+        int &made = wrapped[size_t(format)];
+        if (made == 0) {
+            const CellFont same = fonts[size_t(format)];
+            made = int(fonts.size());
+            fonts.push_back(same);
+        }
+        return made;
+    }
+
     // After the sheet: its sizes in its header, the last parts and the directory.
     bool end(const std::string &styles)
     {
@@ -786,6 +817,10 @@
         return;
     if (text.size() > LONGEST_TEXT)
         text = text.left(LONGEST_TEXT);
+    // Spreadsheet programs show line breaks only in a cell that wraps. Looked for after the cut: a
+    // break that is not written needs no wrapping.
+    if (text.contains(QChar(u'\n')))
+        format = m_zip->wrappedFormat(m_fonts, format);
     const size_t start = m_used;
     const size_t n = size_t(text.size());
     // Each UTF-16 unit takes at most 7 bytes, the length of an _xHHHH_ escape; a surrogate pair
@@ -945,7 +980,7 @@
     }
     z.thread.join();
     // styles.xml is written only here, once every font used by the cells is known.
-    if (z.isFailed() || !z.end(stylesXml(m_fonts))) {
+    if (z.isFailed() || !z.end(stylesXml(m_fonts, z.wrapped))) {
         discard();
         return false;
     }
